Asking whether a crash has been reported costs a sequentially consistent load each time, although nearly every run has no crash. The no-crash answer should need no memory barrier on weakly ordered processors, while a reported crash must still be safe to read.

`reported_crash()` returns `crash.load()` with the default order, which is sequentially consistent. The scheduler asks this question, probably once for each result or wake-up it handles, and in a healthy run the answer is always null. On x86 such a load is an ordinary move, but on RISC-V or POWER it brings fences with it. Those fences protect nothing when the pointer is null, because the caller then has no report to read.

I split the two answers. A relaxed load decides whether there is a crash at all, and null is returned straight away. Only when the pointer is set does a second load with acquire order fetch it, so the caller sees the complete `CrashReport`. A single acquire load would be simpler, but it would keep a barrier on the common path on some targets. A relaxed load followed by `std::atomic_thread_fence` would also be correct, but thread sanitizers handle standalone fences poorly. The store in `watch` becomes a release store. That is all the acquire load needs, since the report's `culprit` is filled in before the store.

The case to check is a relaxed load that misses a crash. The store comes before the loop that sends the results, and `send` queues each value under the channel's mutex. A thread that has received one of those results therefore finds the pointer set, even with a relaxed load. A thread that has received none could already get null just before the store, so callers face no new situation. The pointer is set once and never cleared, so the second load cannot go back to null.

With no crash, the function returns null today after a sequentially consistent load, and will return null after a relaxed one. After a segmentation fault, both forms return the same pointer, whose `words` read "segmentation fault (SIGSEGV)". A test should pin down those two answers, the second one asked after a crash result has been received. The gain itself only shows in the generated code for a weakly ordered target.

@@ -11,6 +11,8 @@
 
 std::atomic<bool> watch_enabled{false};
 /// Set once, before the crash's results are sent; never cleared (the process ends).
+/// Stored with release order once the report is complete: whoever reads the report
+/// through it loads it with acquire order (or a stronger one).
 std::atomic<const CrashReport*> crash{nullptr};
 
 /// The message of a test that was running when the process crashed, not by its doing.
@@ -34,7 +36,9 @@
     if (!record->stop_request && !running.empty() && running.front().culprit) {
         report->culprit = std::string(running.front().descriptor.name.text());
     }
-    crash.store(report);
+    // The report is not changed from here on. The sends below order this store before
+    // the receipt of any of the crash's results.
+    crash.store(report, std::memory_order_release);
     for (RunningTestAtCrash& test : running) {
         std::string message = test.culprit && !record->stop_request
                                   ? "the test crashed: " + report->words
@@ -84,7 +88,14 @@
 }
 
 const CrashReport* reported_crash() {
-    return crash.load();
+    // Asked again and again during a run, and nearly always answered with null, which
+    // gives the caller nothing to read: that answer needs no ordering. A thread that has
+    // received one of the crash's results sees the pointer set even so.
+    if (crash.load(std::memory_order_relaxed) == nullptr) {
+        return nullptr;
+    }
+    // Never cleared, so still set; acquire makes the report's contents visible.
+    return crash.load(std::memory_order_acquire);
 }
 
 void end_process_after_crash() {
